When control lines such as PATH, SEEN-BY or Via fill the subfield area of a new JAM message, WriteMessage silently leaves out the recipient, sender, subject or addresses and still reports success. The stored message then has no usable header, which is far worse than losing a trace line. Header fields should take precedence: routing lines give way first, the last ones before earlier ones, then other control lines, while the latest MSGID and REPLY stay. Messages where everything fits must be stored as today, and a failed write must leave the composed subfields as they were.

WriteMessage stores the recipient, sender, subject and the two addresses as subfields, and it adds them after whatever control lines the caller has already collected. All of them go through AddSubfield, which returns without any sign when the old length plus the new value exceeds kSubfieldAddLimit, that is 3991. The comment above those calls says it openly: the entries share the limit and are left out if the control lines have filled the area. So the order of arrival decides, and the most important entries arrive last.

That order is the wrong way round for a message base. A message without one of its PATH lines is still a readable message. A message without recipient, sender and subject is hardly usable, and nobody is told, because the dropped entries do not touch r and the write goes on to success. Echomail and routed netmail are the likely cases, since every system on the way can add lines to them.

A concrete case shows the present result. Take one MSGID with a value of 30 bytes, which occupies 38 bytes with its 8-byte head, and 45 PATH lines with values of 80 bytes, which occupy 88 bytes each. The last PATH line is accepted because 3910 plus 80 is 3990, and the area ends up at 3998 bytes. Now the recipient "Sysop", the sender "Guest" and the subject "Test" come along. 3998 plus 5 is already above 3991, so all three are left out.

The loss can also be partial, which is harder to notice. With 3900 bytes in use, a recipient of 65 bytes fits and brings the area to 3973, and a sender of 5 bytes brings it to 3986. A subject of 20 bytes would need 4006 and is dropped, and so is the address "2:5020/1", because 3986 plus 8 is 3994. The message then has names but neither subject nor address.

There is a second inconsistency behind this. The program has a fuzz check that expects GetMsgUserCrc to equal the JamCrc of GetTo for a message that was read back. If the index record takes its checksum from the recipient as composed, which is probably so, a message whose recipient subfield was dropped breaks that expectation: the checksum describes a name that the header no longer contains. Storing the recipient reliably removes that case too.

One alternative is to hold back a fixed reserve inside AddSubfield, so that control lines stop earlier. I decide against it because it changes messages that fit today. A value that fits exactly at 3991 would be refused even if the message has short names and no addresses. A second alternative is to add the header fields before the control lines, but this would change the order of the stored subfields in ordinary messages. It would also have to happen before the caller has finished setting names, addresses and attributes.

Raising the limit is no way out either. It is derived from kJamMaxSubfieldWrite, which is a deliberate size for what is written, and other JAM software may rely on areas of that size. It would also only move the point at which the same loss occurs.

So I settle the matter in WriteMessage, where the header fields are final. It first collects the fields in the order used today, works out how much they take together, and lets control lines go only if that amount does not fit. Then it adds the fields through AddSubfield as before. When everything fits, MakeSubfieldRoom returns at once and the area gets the same bytes in the same order as today.

The amount needs some care, because the limit does not count the head of the entry being added. For a series of entries, the check for the last one is the strictest, since each entry before it has already added its own head and value. The sum of all heads and values minus one head is therefore exactly what has to fit beside the control lines. I put the comparison into SubfieldFits and let AddSubfield use it too, so that the room made and the room checked cannot differ.

Which lines give way matters as well. Trace, SeenBy2D and Path2D only record where a message has been, so they go first. Other control lines may carry flags or addressing, so they go only when dropping the routing lines is not enough. Within a group I start from the end, because today it is also the latest arrivals that do not fit. The last MSGID and the last REPLY are kept, since replies are linked through them and the header probably carries their checksums. Repeated earlier ones may go.

For the first example the three fields take 13, 13 and 12 bytes, 38 in total, so 30 bytes are needed under the limit. 3998 plus 30 is too much, and the last PATH line is dropped. 3910 plus 30 is 3940, which fits, and the area ends at 3948 bytes with all three fields, the MSGID and 44 PATH lines. In the second example the four fields need 122 bytes. If the last routing line is a Via entry of 48 bytes, dropping it leaves 3852, and 3852 plus 122 is 3974. The final area has 3982 bytes.

The failure branch has to change with this. It now cuts SubfieldBuf back to its old length, which is right as long as the write only appends. Once entries in the middle may disappear, a length no longer describes the old state. I therefore keep a copy of the whole area and put it back on failure, together with SubfieldLen, so that a second attempt starts from the same control lines. The copy is small for a composed message, because AddSubfield limits the area to less than 4000 bytes.

The walk over the area stops at an entry that claims more than the area holds, so an odd length can never lead to a read beyond the buffer. Entries are only marked during selection and then erased from back to front, which keeps the remembered positions valid. SubfieldLen is set from the buffer after making room, because AddSubfield reads the old length from the header. If no field is set at all, nothing is removed.

A test should fill the area with PATH lines after a MSGID, write the message, read it back and find the recipient, sender, subject and addresses, the MSGID, and an area no larger than 3999 bytes. A second one should mix Via lines with TZUTC and FLAGS and check that only Via lines are missing. A third should check that a message that just fits keeps its exact subfield bytes. Finally, a write that fails after the subfields are prepared should leave Subfields() as it was before the call.

@@ -5,7 +5,8 @@
  * collects text and subfields in memory, and ends in WriteMessage. Both paths share TextBuf,
  * TextPos, MsgHeader and SubfieldBuf, so reading and composing cannot overlap. Changes to an
  * existing base run between BeginUpdate and EndUpdate, which refresh and write back the base
- * header. IoStatus carries the outcome of most operations.
+ * header. IoStatus carries the outcome of most operations. When the subfield area of a new message
+ * is too small for everything, names, subject and addresses take precedence over control lines.
  */
 #include "bbs/jam/jam.h"
 
@@ -31,7 +32,7 @@
 // also serves as IndexFirst while the window is empty.
 constexpr std::int64_t kIndexLead = 30;
 constexpr std::int64_t kLastReadBlock = 256;
-// AddSubfield compares this with the old length plus the new value, before the 8-byte subfield
+// SubfieldFits compares this with the old length plus the new value, before the 8-byte subfield
 // head is counted. A full area is therefore at most 3991 + 8 = 3999 bytes.
 constexpr std::uint32_t kSubfieldAddLimit = kJamMaxSubfieldWrite - 9;  // 3991
 constexpr std::int64_t kMax32 = 0xFFFFFFFFll;
@@ -97,6 +98,73 @@
     std::uint16_t r = FsSize(h, size);
     if (r) size = 0;
     return r;
+}
+
+// Whether a value of valueSize bytes can be added to a subfield area that already takes `used`
+// bytes.
+bool SubfieldFits(std::size_t used, std::size_t valueSize) { return used + valueSize <= kSubfieldAddLimit; }
+
+// A name, subject or address on its way into the subfield area.
+struct HeaderField {
+    std::uint16_t Id;
+    std::string Value;
+};
+
+// Place of one entry in a subfield area; Size includes the head.
+struct AreaEntry {
+    std::size_t Pos;
+    std::size_t Size;
+    std::uint16_t Id;
+    bool Dropped;
+};
+
+// Lines that only record where a message has been. The message stays usable without them.
+bool IsRouteLine(std::uint16_t id) {
+    return id == JamSubfieldId::Trace || id == JamSubfieldId::SeenBy2D || id == JamSubfieldId::Path2D;
+}
+
+std::vector<AreaEntry> SplitArea(const std::string& area) {
+    std::vector<AreaEntry> entries;
+    std::size_t pos = 0;
+    while (pos + sizeof(RecJamSubfield) <= area.size()) {
+        RecJamSubfield sf{};
+        std::memcpy(&sf, area.data() + pos, sizeof sf);
+        // An entry that claims more than the area holds ends the walk and is left alone.
+        if (sf.DatLen > area.size() - pos - sizeof sf) break;
+        const std::size_t size = sizeof sf + sf.DatLen;
+        entries.push_back({pos, size, sf.LoID, false});
+        pos += size;
+    }
+    return entries;
+}
+
+// Takes control lines out of the area until `need` more bytes fit; an area with enough room is not
+// touched. Routing lines go first and other lines only if that is not enough, in both cases from
+// the end. The last MSGID and the last REPLY stay, because replies are linked through them.
+void MakeSubfieldRoom(std::string& area, std::size_t need) {
+    if (SubfieldFits(area.size(), need)) return;
+    std::vector<AreaEntry> entries = SplitArea(area);
+    std::size_t left = area.size();
+    for (const bool routeOnly : {true, false}) {
+        bool msgIdSeen = false, replySeen = false;
+        for (std::size_t i = entries.size(); i > 0 && !SubfieldFits(left, need); --i) {
+            AreaEntry& e = entries[i - 1];
+            if (e.Dropped || (routeOnly && !IsRouteLine(e.Id))) continue;
+            if (e.Id == JamSubfieldId::MsgId && !msgIdSeen) {
+                msgIdSeen = true;
+                continue;
+            }
+            if (e.Id == JamSubfieldId::ReplyId && !replySeen) {
+                replySeen = true;
+                continue;
+            }
+            e.Dropped = true;
+            left -= e.Size;
+        }
+    }
+    // Erased from back to front, so that the positions of the entries before stay valid.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->Dropped) area.erase(it->Pos, it->Size);
 }
 
 }  // namespace
@@ -829,7 +897,7 @@
 // A value that does not fit is left out without any error. With 3900 bytes in use, a value of 91
 // bytes is taken and one of 92 is not.
 void TJamBase::AddSubfield(std::uint16_t id, const std::string& value) {
-    if (MsgHeader.SubfieldLen + value.size() > kSubfieldAddLimit) return;
+    if (!SubfieldFits(MsgHeader.SubfieldLen, value.size())) return;
     RecJamSubfield sf{id, 0, static_cast<std::uint32_t>(value.size())};
     SubfieldBuf.append(reinterpret_cast<const char*>(&sf), sizeof sf);
     SubfieldBuf += value;
@@ -985,9 +1053,9 @@
     // The number follows from the place in the index: with base 1 and 10 records the new message
     // is 11.
     std::int64_t number = static_cast<std::int64_t>(BaseHeader.BaseMsgNum) + records;
-    // The name, subject and address entries added below are taken off again on failure, by cutting
-    // back to this length.
-    const std::size_t oldSubfields = SubfieldBuf.size();
+    // Put back on failure. A length would not be enough, because control lines may be taken out
+    // below to make room for the name, subject and address entries.
+    const std::string oldSubfields = SubfieldBuf;
     // Offsets and the number must fit their 32-bit fields.
     if (r == 0 && (jhrSize < static_cast<std::int64_t>(kJamBaseHeaderSize))) r = IoReadError;
     if (r == 0 && (jdtSize + TextPos > kMax32 || jhrSize > kMax32 || number > kMax32)) r = IoWriteError;
@@ -1005,15 +1073,26 @@
     }
     DropTempFile();
     if (r == 0) {
-        // These entries follow those from AddControlLine and share the same limit, so they are
-        // left out if the control lines have filled the area.
-        if (!MsgTo.empty()) AddSubfield(JamSubfieldId::ReceiverName, MsgTo);
-        if (!MsgFrom.empty()) AddSubfield(JamSubfieldId::SenderName, MsgFrom);
-        if (!MsgSubject.empty())
-            AddSubfield((MsgHeader.Attribute & JamAttr::FileRequest) ? JamSubfieldId::EnclosedFreq : JamSubfieldId::Subject,
-                        MsgSubject);
-        if (!IsZeroAddress(DestAddr)) AddSubfield(JamSubfieldId::DAddress, AddrToStr(DestAddr, true));
-        if (!IsZeroAddress(OrigAddr)) AddSubfield(JamSubfieldId::OAddress, AddrToStr(OrigAddr, true));
+        // These entries follow those from AddControlLine and share the same limit. They are
+        // collected first, so that control lines can give way if there is no room for all of them.
+        std::vector<HeaderField> fields;
+        if (!MsgTo.empty()) fields.push_back({JamSubfieldId::ReceiverName, MsgTo});
+        if (!MsgFrom.empty()) fields.push_back({JamSubfieldId::SenderName, MsgFrom});
+        if (!MsgSubject.empty()) {
+            const bool request = (MsgHeader.Attribute & JamAttr::FileRequest) != 0;
+            fields.push_back({request ? JamSubfieldId::EnclosedFreq : JamSubfieldId::Subject, MsgSubject});
+        }
+        if (!IsZeroAddress(DestAddr)) fields.push_back({JamSubfieldId::DAddress, AddrToStr(DestAddr, true)});
+        if (!IsZeroAddress(OrigAddr)) fields.push_back({JamSubfieldId::OAddress, AddrToStr(OrigAddr, true)});
+        std::size_t need = 0;
+        for (const HeaderField& f : fields) need += sizeof(RecJamSubfield) + f.Value.size();
+        if (need > 0) {
+            // The limit leaves out the head of the entry being added, so the last head does not
+            // count here either.
+            MakeSubfieldRoom(SubfieldBuf, need - sizeof(RecJamSubfield));
+            MsgHeader.SubfieldLen = static_cast<std::uint32_t>(SubfieldBuf.size());
+        }
+        for (const HeaderField& f : fields) AddSubfield(f.Id, f.Value);
         // Copied only now, because each AddSubfield call above changes SubfieldLen in the header.
         std::string header(reinterpret_cast<const char*>(&MsgHeader), sizeof MsgHeader);
         header += SubfieldBuf;
@@ -1036,8 +1115,8 @@
         FsTruncate(TextFile, jdtSize);
     }
     if (r) {
-        SubfieldBuf.resize(oldSubfields);
-        MsgHeader.SubfieldLen = static_cast<std::uint32_t>(oldSubfields);
+        SubfieldBuf = oldSubfields;
+        MsgHeader.SubfieldLen = static_cast<std::uint32_t>(oldSubfields.size());
     } else {
         ++BaseHeader.ActiveMsgs;
         ++BaseHeader.ModCounter;
